Calling off a rename preview takes effect only while the rename run is being planned. Once the plan exists, the list of names is built to its end even if the preview is already unwanted. For a huge folder this holds up the next preview and the closing of the window. A called-off preview should also stop while its list is being filled. Previews that run to their end must give the same result as today.

The comment at the top of the file says that cancel and the destructor set m_cancelled, and that RenameRun::preview polls it to stop early. That covers the planning only. After it, preview walks shown.entries() twice: once to total the bytes of the names and once to call result->entries.add for each entry. Neither loop looks at m_cancelled. The second loop is the expensive one, because add copies two names into their blocks and also enters the name in a hash table. A cancel that arrives there saves no work.

This matters because all previews share one worker thread. A new request cannot be previewed until the outdated list is finished, and the destructor waits for the same thread. The main window also cancels the preview before a command precisely so that the two do not compete for the cores, and an unstoppable list defeats that for as long as the list takes. The outdated result does no visible harm, since the queued call emits ready only if m_generation is unchanged, but the work and the waiting are wasted.

I move both loops into a helper, listOf, next to markOf. It takes the plan and the flag, and returns an optional ListPreview that is empty when the flag turned true. RenameRun::preview already reports being called off with an empty optional, so preview can treat the two stages alike and return nullptr, its existing way of saying that there is nothing to post. Relying on the generation check alone would keep the result correct but free no time. I read the flag before every entry instead of every few thousand: an atomic load is small beside the copying and hashing in add, and a counter would only add a number to tune. The loop that totals bytes stays without a check, because it only adds sizes and the first step of the next loop reads the flag anyway.

Take a plan of 1,000,000 entries and a cancel that lands after 10,000 of them have been added. Today the loop adds the other 990,000 and preview goes on to fill in the rest of the result. With the check, listOf returns std::nullopt before adding another entry, and preview returns nullptr. For a folder of three entries and no cancel, both versions reserve the same storage and add the same three entries in the same order with the same marks. An empty plan never enters the loop and yields an empty list, as it does now. A cancel after the last entry is not noticed by listOf, and the generation check still drops that result.

A test should pin down that a request following a cancel still delivers the latest names, and that an uncancelled preview keeps its entries, marks and photoWithoutDate values. Stopping in the middle of the list depends on timing, so a test of it through the public interface would probably need a very large folder and could be unreliable. The comment at the top should name listOf as well, since it tells the reader who polls the flag.

@@ -4,7 +4,7 @@
  * the current generation, in m_pending under m_mutex. The worker waits on m_wake, takes the job,
  * previews it outside the lock, and posts the result back as a queued call. That call emits ready
  * only if no request or cancel has bumped m_generation since. cancel and the destructor set
- * m_cancelled, which RenameRun::preview polls so it can stop early.
+ * m_cancelled, which RenameRun::preview and listOf poll so they can stop early.
  */
 #include "app/renamepreview.h"
 
@@ -42,6 +42,28 @@
         return PreviewMark::PatternTooSlow;
     }
     return PreviewMark::Unsafe;
+}
+
+// The entries of `shown` for the window's list; nothing when `cancelled` turned true before the
+// last one was added, as the list of a huge folder takes a while to fill.
+std::optional<ListPreview> listOf(const FolderPlan& shown, const std::atomic<bool>& cancelled)
+{
+    // The byte totals let the list reserve its storage once before the entries are added.
+    std::size_t nameBytes = 0;
+    std::size_t newNameBytes = 0;
+    for (const PlannedEntry& entry : shown.entries()) {
+        nameBytes += entry.name.size();
+        newNameBytes += entry.newName.size();
+    }
+    ListPreview list;
+    list.reserve(shown.size(), nameBytes, newNameBytes);
+    for (const PlannedEntry& entry : shown.entries()) {
+        if (cancelled) {
+            return std::nullopt;
+        }
+        list.add(entry.name, entry.newName, markOf(entry.verdict), entry.photoWithoutDate);
+    }
+    return list;
 }
 
 } // namespace
@@ -144,18 +166,11 @@
     if (!planned) {
         return result;
     }
-    const FolderPlan& shown = planned->shown;
-    // The byte totals let the list reserve its storage once before the entries are added.
-    std::size_t nameBytes = 0;
-    std::size_t newNameBytes = 0;
-    for (const PlannedEntry& entry : shown.entries()) {
-        nameBytes += entry.name.size();
-        newNameBytes += entry.newName.size();
+    std::optional<ListPreview> entries = listOf(planned->shown, m_cancelled);
+    if (!entries) {
+        return nullptr;
     }
-    result->entries.reserve(shown.size(), nameBytes, newNameBytes);
-    for (const PlannedEntry& entry : shown.entries()) {
-        result->entries.add(entry.name, entry.newName, markOf(entry.verdict), entry.photoWithoutDate);
-    }
+    result->entries = std::move(*entries);
     result->patternError = std::move(planned->patternError);
     // Folder-wide counts are given only for a run with sub-folders; otherwise subfolderCounts
     // stays empty.
